Opening a records store whose meta table holds a schema version but no chain identifier succeeds today and hands back an empty chain, so new records could be filed under a chain with no name. The opposite case, a chain identifier with no schema version, is taken for an empty database, and the creation step starts over it. Both should be refused with a StoreError that calls the store damaged and says which of the two facts does not fit. New databases, sound stores and the existing refusals should behave as they do now.

The meta table holds two facts that the rest of the program relies on: schema_version and chain. Step 1 of PrepareSchema writes the chain, and the same pass of the loop then records the version, all before the single commit. A store made by this program therefore has both facts or neither. The present code never checks this, and each of the two broken combinations goes wrong in its own way.

The worse case is a version without a chain. Ready compares only the version with wanted and then returns SchemaState{*version, Meta(db, "chain")}. Meta gives an empty string for a missing key, so the caller gets a state that looks healthy but has an empty chain. The path under the lock has the same hole, because it assigns Meta(db, "chain") to state.chain just before the commit without looking at it. RecordStore takes its state from PrepareSchema and appends this station's records at the end of its own chain, so new records would probably be numbered and hashed under an empty name. That damage is hard to undo later, because the link is part of each record's hash.

The other case is a chain without a version. PrepareSchema reads an empty version text as version 0, which is right for a new database. It then runs step 1, although the chain identifier shows that the store has already been created. Most likely a CREATE TABLE statement fails on an existing table, and the operator gets the engine's complaint instead of a plain word about damage. If the tables happen to be gone, the step succeeds, and SetMeta, being an upsert, replaces the old identifier with a fresh one.

Take a store whose schema_version is "2" and whose chain row is gone, opened with upToVersion 2. Today wanted is 2, the versions match, and Ready returns version 2 with an empty chain. With the change Ready returns nothing, the check under the lock finds version 2 with no chain, and the call throws a StoreError. Its text is the store's name followed by " is damaged: its schema version reads '2', but its chain identifier is missing".

Now take a store that still has a chain identifier but has lost its schema_version row, opened with the same upToVersion. Today stored is empty, state.version becomes 0, and the loop starts at v equal to 1. With the change the call throws before the loop. The message says that the schema version reads '' but that the store has that chain identifier, and it quotes the identifier, which may help someone who repairs the file by hand.

I put the version checks and the new chain checks together in one helper, StoredState, which PrepareSchema calls once it holds the lock. Ready could throw as well, but I don't want that. It reads the version and the chain in separate queries without a lock, so another program could commit step 1 between them. Ready would then see no version followed by a chain, and a healthy store would be called damaged. So Ready only declines when the chain is empty, and the verdict is reached where both reads are protected. The reverse mistake cannot happen in Ready: once it has seen the wanted version, the chain committed with or before that version is there to be read.

Repairing the store silently is the other option, for example by generating a new identifier when the chain is missing. I reject it because the existing records belong to the old identifier. A new one would start a second chain in the same store and hide that something was lost. Refusing leaves the data as it is: the exception leaves the SqlTransaction uncommitted, so its destructor rolls back.

The order of the checks matters. An unreadable or negative version is still reported first, with exactly the text it has now. A version above kSchemaVersion comes next and also keeps its text. The chain is examined only after that, because a newer program may keep its identity in another way, and "made by a newer program" is the more useful answer for such a store. I check only whether the chain is empty, not whether it looks like a UUID, so a store with an unusual but present identifier still opens.

Since StoredState already returns the chain, the read after the loop is no longer needed. The one case it served is a chain created during the call, so step 1 now assigns state.chain from RandomUuid() and stores that same value. A new database still returns its fresh identifier, and a store moved from version 1 to 2 keeps the one it had. A call with upToVersion 0 on an empty database still returns version 0 and an empty chain, because neither fact is present.

Tests should delete the chain row from a version 2 store and expect a StoreError on opening, then do the same with a version 1 store, which takes the migration path. Another test should delete the schema_version row, expect the damage text, and confirm that the chain row is unchanged afterwards. A new store should be opened twice and give the same non-empty chain both times. The messages for an unparsable version and for a version that is too new are worth pinning as well, since the code that produces them moves.

@@ -5,6 +5,8 @@
  * Otherwise everything runs inside a single write transaction: the stored version is re-read, each
  * missing step runs and records its number, and a failure anywhere rolls back every step together.
  * Version 1 also creates the store's random chain identifier, which every later call returns.
+ * A store that has a version but no chain identifier, or the identifier but no version, is refused
+ * as damaged.
  */
 #include "records/store_schema.h"
 
@@ -71,6 +73,30 @@
         {std::string(key), value});
 }
 
+// The state the meta table records, checked; throws StoreError for a store that is damaged or too
+// new. Only for use under the write lock: without it another program could write the version and
+// the chain between the two reads, and a sound store would look damaged.
+SchemaState StoredState(SqlConnection& db) {
+    const std::string stored = Meta(db, "schema_version");
+    const std::string damaged =
+        db.where() + " is damaged: its schema version reads '" + stored + "'";
+    // An empty or missing version means a new database, version 0; text that does not parse counts
+    // as damage.
+    const std::optional<int> version = stored.empty() ? 0 : ParseWholeInt(stored);
+    if (!version || *version < 0) throw StoreError(damaged);
+    // This comes before the look at the chain, which a newer program may keep in another way.
+    if (*version > kSchemaVersion)
+        throw StoreError(db.where() + " was made by a newer program (schema version " + stored +
+                         "); this program knows versions up to " + std::to_string(kSchemaVersion));
+    // Step 1 writes the chain and the version in one transaction, so a store has both or neither.
+    const std::string chain = Meta(db, "chain");
+    if (*version > 0 && chain.empty())
+        throw StoreError(damaged + ", but its chain identifier is missing");
+    if (*version == 0 && !chain.empty())
+        throw StoreError(damaged + ", but it has the chain identifier " + chain);
+    return SchemaState{*version, chain};
+}
+
 // The new columns of version 2 are taken from each record's content. A
 // record whose content cannot be read keeps the defaults; check names it.
 void FillVersion2Columns(SqlConnection& db) {
@@ -105,7 +131,11 @@
     // nothing here, so PrepareSchema refuses it.
     const int wanted = std::min(upToVersion, kSchemaVersion);
     if (!version || *version != wanted) return std::nullopt;
-    return SchemaState{*version, Meta(db, "chain")};
+    // A version without a chain is damage. It gets nothing here either, so that PrepareSchema
+    // looks again under the lock and refuses it there.
+    const std::string chain = Meta(db, "chain");
+    if (chain.empty()) return std::nullopt;
+    return SchemaState{*version, chain};
 }
 
 }  // namespace
@@ -119,23 +149,16 @@
         db.exec("SELECT pg_advisory_xact_lock(7262031024)", {});  // one schema step at a time
     db.exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)", {});
 
-    SchemaState state;
-    const std::string stored = Meta(db, "schema_version");
-    // An empty or missing version means a new database, version 0; text that does not parse counts
-    // as damage.
-    const std::optional<int> version = stored.empty() ? 0 : ParseWholeInt(stored);
-    if (!version || *version < 0)
-        throw StoreError(db.where() + " is damaged: its schema version reads '" + stored + "'");
-    state.version = *version;
-    if (state.version > kSchemaVersion)
-        throw StoreError(db.where() + " was made by a newer program (schema version " + stored +
-                         "); this program knows versions up to " + std::to_string(kSchemaVersion));
+    // A damaged or newer store is refused here, before any step runs.
+    SchemaState state = StoredState(db);
     // Each step stops at the lower of upToVersion and kSchemaVersion. A store already past
     // upToVersion runs no step and reports its own version.
     for (int v = state.version + 1; v <= upToVersion && v <= kSchemaVersion; ++v) {
         if (v == 1) {
             Run(db, kVersion1, std::size(kVersion1));
-            SetMeta(db, "chain", RandomUuid());
+            // A new store has no chain yet; the one made here is also the one returned.
+            state.chain = RandomUuid();
+            SetMeta(db, "chain", state.chain);
             SetMeta(db, "created", UtcNow());
         } else if (v == 2) {
             // The array's last statement, the chain-heads copy, is held back until the new columns
@@ -147,8 +170,6 @@
         SetMeta(db, "schema_version", std::to_string(v));
         state.version = v;
     }
-    // The chain is read after the steps so that a chain created by step 1 is returned.
-    state.chain = Meta(db, "chain");
     transaction.commit();
     return state;
 }
